When the stored procedure behind mExclui_Campos_DOCTO_TRANSPORTE refuses a deletion by answering a "retorno" other than 0, the operation returns false and leaves outvntMsg_Ret as it was. Any explanation in the MSG_RET column of that same row is lost, so the user learns that the Coleta was not deleted but not why. Put the procedure's explanation into outvntMsg_Ret on a refusal, without its surrounding spaces. If the row has no MSG_RET column, or its value is Null or blank, the message must stay as it was passed. Successful deletions and the Oracle form must behave as they do today.

mExclui_Campos_DOCTO_TRANSPORTE hands its statement to write::openWriteDone and returns at once when that answers false. The contract of openWriteDone says that it gives no user message in that case, and nothing here adds one. So a "retorno" other than 0 ends as a bare false, with outvntMsg_Ret still holding whatever the caller passed. Yet the result row has a place for an explanation: the constant SELECT of the Oracle builder names two columns, RETORNO and MSG_RET. The stored procedure probably answers a row of the same form, and the operation ignores its second column.

I cannot simply read MSG_RET after openWriteDone has returned false. By its contract it closes the record set when "retorno" is not 0, and reading a field of a closed record set raises 3704. A false result also covers a record set that came back closed or without a row, and the operation cannot tell these cases from a refusal. The explanation therefore has to be read between the test of "retorno" and the close.

One way is to read MSG_RET first and then call pattern::retornoIsZero, because a field keeps its value after the close. That costs a lookup on each successful deletion, and a procedure that answers only "retorno" would raise an exception and have it caught on a perfectly good call. I prefer to open with pattern::openWrite, read "retorno" with pattern::field and test it with pattern::numberIsZero, which applies the same ValueUtil operation 4. MSG_RET is then looked up only when the procedure has refused. Changing openWriteDone itself would reach the other write operations as well, and this need concerns only the deletion of the document.

The statement numbers matter, because the trap shows them in its diagnostic suffix. openWriteDone with 9840 uses 9840 to 9842 for the open and its tests, then 9845 for the "retorno" read and 9846 for its test. I keep those numbers exactly. On a refusal, reading the explanation takes 9847 and the close moves to 9848, which still lies below the 9860 of the close after a success. Only an error in the close after a refusal would show a different number from today.

A missing MSG_RET column must not turn a plain refusal into a run-time error. pattern::field raises 3265 for an unknown name, and without care the trap would then overwrite outvntMsg_Ret with its generic text. So I catch precisely that number and leave the message alone, while any other AutomationError goes on to the trap. A Null becomes the empty text through vb::concatText, and vb::trim removes the padding that a fixed-width column may bring. An empty result is not written, since an empty text would erase a message that the caller already holds.

Suppose the procedure answers "retorno" 1 and MSG_RET "  Coleta em uso. ", and outvntMsg_Ret comes in as "". Today the result is false and outvntMsg_Ret is still "". With the new code the result is still false, but outvntMsg_Ret holds "Coleta em uso.". If the row has "retorno" 1 and no MSG_RET column, both versions return false and leave outvntMsg_Ret as "".

The Oracle form goes through the same code, but its builder always selects 0 as RETORNO, so its empty MSG_RET is not read. A comment beside that SELECT is worthwhile, because a reader who sees MSG_RET used further down may wonder about it. gExclui_Coleta calls this operation and probably passes its own outvntMsg_Ret through, so the explanation should reach the user without a change there, although that still has to be checked. The file no longer needs kit/write_steps.h and includes the record set and error headers directly instead.

Tests should pin down a refusal with an explanation, with a padded one, with a Null or blank one and with no MSG_RET column, each returning false. The last two should start from a non-empty outvntMsg_Ret to show that it survives. A row with "retorno" 0 and a text in MSG_RET should still return true and leave the message untouched. A result row without "retorno" should still end in the trap at statement 9845.

@@ -3,14 +3,32 @@
 // The stored procedure decides what deleting means. The Oracle builder keeps
 // the row and sets its status to 2, which the reads (status 1) no longer find,
 // then hands back a constant SELECT whose row has "retorno" 0.
+//
+// A procedure refuses by answering another "retorno". The reason it gives in
+// "MSG_RET" of the same row, if any, becomes the user message.
+#include "data/recordset.h"
 #include "kit/record_pattern.h"
 #include "kit/trap.h"
-#include "kit/write_steps.h"
+#include "z418kt/automation_error.h"
 #include "z418kt/z418kt.h"
 
 namespace z418kt {
 
 namespace {
+
+// Passes on the reason a refusing procedure gives in "MSG_RET" of its row,
+// without the blanks around it. A row without that column, or with nothing in
+// it, leaves the message as it was; any other error is the trap's to report.
+void passRefusalOn(const data::Recordset& rs, Variant& msgRet) {
+  std::string reason;
+  try {
+    reason = vb::trim(vb::concatText(vb::resolved(pattern::field(rs, "MSG_RET"))));
+  } catch (const AutomationError& error) {
+    if (error.number != errors::itemNotFound().number) throw;
+    return;
+  }
+  if (!reason.empty()) msgRet = Variant(reason);
+}
 
 // The Oracle form's statement builder: leaves the statement to open in
 // `statement` and answers true; after an error its trap answers false.
@@ -27,6 +45,7 @@
     st.at(9920);
     pattern::runDataChange(st, connection);
     st.at(9930);
+    // RETORNO 0 is never a refusal, so the empty MSG_RET is not read.
     st.sql = " SELECT 0 RETORNO , '' MSG_RET FROM INFRA_iDS ";
     statement = st.sql;
     result = true;
@@ -68,7 +87,19 @@
                    .last(invntUsuario_Internet_ID);
              }
              data::Recordset rs;
-             if (!write::openWriteDone(rs, st, 9840, instrConecta_DB)) return;
+             st.at(9840);
+             if (!pattern::openWrite(rs, st, instrConecta_DB)) return;
+             st.at(9845);
+             Variant retorno = pattern::field(rs, "retorno");
+             st.at(9846);
+             if (!pattern::numberIsZero(retorno)) {
+               // The reason has to be read before the close.
+               st.at(9847);
+               passRefusalOn(rs, outvntMsg_Ret);
+               st.at(9848);
+               rs.close();
+               return;
+             }
              st.at(9860);
              rs.close();
              result = true;
